The AVX2 translation silently writes no output when the text has 32 bytes or more and the CpxMap has more rows of differences than any built-in conversion. It should give the same translation as the scalar kernel for such maps, because the caller gets no sign of the failure.

translate_avx2_with picks a translate_rows_avx2 instantiation by comparing map.row_count with each R from 0 to MAX_ROWS. If none of them matches, every term of the fold evaluates to void() and the function returns with out untouched. MAX_ROWS is computed from MAPS only, so the built-in conversions always find a match. CpxMap is a plain struct, however, and its rows array has room for 16 entries, so a map built by hand can go past the limit. The callers I know of pass the result of cpx_map, which makes this a latent fault rather than one they hit today.

The six letter tables give a MAX_ROWS of 8. Take a map whose to sends every byte b to b ^ 1, with delta and rows filled in to match, so that row_count is 16. For 40 bytes of 0x41, the present code calls no kernel, and out keeps whatever it held before. For 20 bytes of 0x41, the n < 32 branch calls translate_scalar and out correctly holds 0x40. With the change, the 40-byte text also goes to translate_scalar and comes out as 40 bytes of 0x40.

I could instantiate the kernel for all 16 rows instead, but that adds code for row counts that no built-in conversion has. Letting translate_avx2_with report whether a kernel ran is smaller, and translate_avx2 already uses translate_scalar for short texts. The scalar loop probably needs only map.to, so the row count does not matter to it. Folding over || also stops comparing at the first match, and it still runs exactly one kernel for a row_count within the limit, including 0.

A test should build a map with 16 rows of differences, prefill out with a different value and translate at least 32 bytes with the AVX2 kernel, then compare the result with map.to byte by byte. A length such as 40, which is not a multiple of 32, is a good choice. The existing comparisons over cpx_map should keep their results, because those maps still reach the same translate_rows_avx2 instantiations.

@@ -61,7 +61,8 @@
     return all;
 }();
 
-// The most rows of differences that any conversion has.
+// The most rows of differences that any conversion in MAPS has. A CpxMap
+// from elsewhere may have more, up to the size of its rows.
 constexpr std::size_t MAX_ROWS = [] {
     std::size_t most = 0;
     for (const auto& from : MAPS) {
@@ -135,20 +136,22 @@
     }
 }
 
+// Runs the kernel built for the map's number of rows; false, and nothing
+// written, when that number is none of R.
 template <std::size_t... R>
-CPX_AVX2 void translate_avx2_with(std::index_sequence<R...>, const unsigned char* in, std::size_t n,
+CPX_AVX2 bool translate_avx2_with(std::index_sequence<R...>, const unsigned char* in, std::size_t n,
                                   unsigned char* out, const CpxMap& map)
 {
-    ((map.row_count == R ? translate_rows_avx2<R>(in, n, out, map) : void()), ...);
-}
-
+    return ((map.row_count == R && (translate_rows_avx2<R>(in, n, out, map), true)) || ...);
+}
+
+// Texts shorter than one block, and maps with more rows than the kernels
+// are built for, are left to the scalar kernel.
 CPX_AVX2 void translate_avx2(const unsigned char* in, std::size_t n, unsigned char* out, const CpxMap& map)
 {
-    if (n < 32) {
+    if (n < 32 || !translate_avx2_with(std::make_index_sequence<MAX_ROWS + 1>{}, in, n, out, map)) {
         translate_scalar(in, n, out, map);
-        return;
-    }
-    translate_avx2_with(std::make_index_sequence<MAX_ROWS + 1>{}, in, n, out, map);
+    }
 }
 
 #undef CPX_AVX2
